append_real and format_real have to give the same text for every value, yet each makes its own checks for zero, NaN, infinity and the short exact form. The file's opening comment has to warn that a change to one must be matched in the other. append_real also builds a temporary string for every value that needs rounding, although it exists to add text to the end of a line. Please have the text of a real decided in one place, written straight to the end of the caller's string, with every resulting text unchanged.

The present code has two entry points for reals, and each makes the same decisions separately. append_real tests for zero and NaN, then tries write_short_exact, and falls back to format_real for infinity and for whatever write_short_exact declines. format_real then starts again with its own test for zero and NaN, its own infinity texts and its own call of write_short_exact. The opening comment admits the cost: a change to one has to be matched in the other.

That duplication is the real weakness. Nothing is wrong in the text today, but the agreement depends on somebody remembering the comment. If a later change altered how zero is written in format_real alone, append_real would still add '0' from its own branch. The raw export writes marks with append_real and the class median with format_real, so a difference between the two would show up inside one export.

The second weakness is the work done for a value that needs rounding. append_real calls format_real, which tries write_short_exact a second time on a value that has just been declined. It then builds a std::string for the digits, another for the result, and further temporaries from substr and from the strings of zeros. append_real finally copies the result into out. Many of these strings are short enough to avoid the heap, so I don't claim a large gain, but none of them is needed.

There are two directions for sharing the work. append_real could become a plain call of format_real followed by an append, which is the smallest change. That would make even the common marks go through a temporary string, and those are exactly the values for which append_real exists. I prefer the opposite direction: append_real holds the whole decision, and format_real creates an empty string, passes it to append_real and returns it. Both signatures stay as they are, so callers need no change.

The order of the tests in append_real has to be kept. Zero and NaN come first and add '0', which also covers negative zero, because it compares equal to 0. Infinity comes next and adds "1E+39" or "-1E+39". Only then is write_short_exact tried. The present append_real already relies on write_short_exact leaving out alone when it returns false, since it adds the result of format_real to the same string afterwards. The new code relies on the same behaviour and nothing more.

The rounding can work in the buffer that snprintf has filled. With "%.7e" and an absolute value, the first digit is at position 0, the point at 1 and seven more digits start at 2. Copying buf[0] over the point puts all eight digits next to each other from buf + 1. The exponent is still read from buf + 10, which that copy does not touch. This removes the digits string without changing what snprintf is asked for, so the deliberate first rounding to eight digits stays.

The carry also becomes simpler. The present code turns each trailing 9 into a 0, increments the digit before it, and later trims the zeros it has just written. I can keep a count named kept, starting at 7, and lower it past each trailing 9 when the eighth digit is '5' or more. The digit now at the end is then incremented. The dropped positions would have been zeros, and the later trimming would have removed them anyway. The trimming loop is still needed for values that are not rounded up.

If all seven digits are 9, kept reaches 0. In that case the first digit becomes '1', kept becomes 1 and the exponent goes up by one. The float nearest to 1e11 is 99999997952, and it is a good example because snprintf gives 9.9999998e+10. Under the present lines the digits become 1000000 with exponent 11, are trimmed to 1, and the text is 1E+11. Under the new lines the seven nines are dropped directly, a single 1 is left with exponent 11, and the text is again 1E+11.

For an ordinary carry, 2.0000005f prints as 2.0000005e+00. The eighth digit is 5, so both versions raise the seventh digit and give 2.000001. For 12345678 the printed form is 1.2345678e+07, the eighth digit is 8, and seven digits are left as 1234568. The exponent is 7, so the test exponent + 1 <= 7 fails and the text is 1.234568E+07 in both versions. The difference is that append_real now puts those characters directly after whatever the line already holds.

I leave the choice between the two notations exactly as it is, including its comment, and move only the writing of each notation into a small helper. One helper writes plain notation: a point and leading zeros for a negative exponent, otherwise the digits before the point followed either by padding zeros or by a point and the rest. The other writes the E form with at least two exponent digits. Both take a string_view of the kept digits, so taking part of them with substr copies nothing until the characters reach out.

The padding zeros need care because they put back what trimming removed. For 1000000.0625 the printed form is 1.0000001e+06, the eighth digit 1 does not round up, and trimming leaves the single digit 1 with exponent 6. There are then seven places before the point and one digit to fill them, so six zeros follow and the text is 1000000. The explanation of this case should move along with the code it describes.

The exponent in the E form is currently added through std::to_string, which is one more temporary. append_number and write_short_exact each have their own few lines with a local buffer and std::to_chars, and a third copy would be hard to justify. I therefore introduce one helper that adds a whole number to a string, and use it in all three places. Its buffer has 24 characters, while the longest long long takes twenty with its sign, so to_chars cannot run out of room there. The longest std::int16_t, -32768, fits easily.

The minus sign of a rounded value has to be added once, before either notation, as it is now. write_short_exact adds its own sign when it accepts a value, and append_real has returned by then, so the sign cannot appear twice. The infinity texts carry their own sign and also return early. The opening comment must change as well, because its warning about matching changes no longer applies.

A test should pin down the texts through both functions, and call append_real on a string that already has content, so that an accidental overwrite would be noticed. The useful values are zero, negative zero, NaN, both infinities, 2.125, 2.0000005f, 1000000.0625, 12345678 and 1e11, with negative versions of the rounded ones. Small values matter too: 1E-07 must stay .0000001 and 1.2E-07 must keep the E form. The existing test already exercises append_real and append_number with -32768, and because every text stays the same, its expectations should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into the text used in messages and export files, pads texts, reads typed numbers
  * and cleans texts for quoted fields. A real takes one of two ways: write_short_exact handles the
- * common marks without rounding, and whatever it declines goes through format_real, which rounds
- * the decimal digits itself and then picks plain or E notation. append_real and format_real must
- * give the same text for every value, so a change to one has to be matched in the other.
+ * common marks without rounding, and append_real rounds the decimal digits of whatever it declines
+ * and then picks plain or E notation. format_real only returns what append_real writes, so the two
+ * give the same text for every value.
  */
 #include "utility/base/format.h"
 
@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Adds a whole number in decimal digits, "-" first when it is negative.
+void append_whole(std::string& out, long long value) {
+  // The longest value takes twenty characters, so to_chars cannot run out of room and its error
+  // code is not looked at.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
 
 // Marks and weights are nearly always whole numbers or halves, quarters and eighths. When a
 // value is a whole number below 10,000,000, or below 10,000 with at most three decimals,
@@ -47,11 +56,7 @@
     return false;
   }
   if (v < 0) out += '-';
-  if (whole > 0) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-    out.append(digits, end);
-  }
+  if (whole > 0) append_whole(out, whole);
   if (thousandths > 0) {
     char digits[4] = {static_cast<char>('0' + thousandths / 100),
                       static_cast<char>('0' + thousandths / 10 % 10),
@@ -66,14 +71,43 @@
   return true;
 }
 
+// Adds rounded digits in plain notation; `exponent` is the power of ten of the first digit.
+void append_plain(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const auto before = static_cast<std::size_t>(exponent) + 1;
+  out += digits.substr(0, before);
+  if (digits.size() <= before) {
+    // Puts back zeros trimmed by the caller: 1000000.0625 arrives as the single digit 1, and six
+    // zeros follow it.
+    out.append(before - digits.size(), '0');
+  } else {
+    out += '.';
+    out += digits.substr(before);
+  }
+}
+
+// Adds rounded digits in E notation, with at least two digits in the exponent.
+void append_scientific(std::string& out, std::string_view digits, int exponent) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "E-" : "E+";
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) out += '0';
+  append_whole(out, magnitude);
+}
+
 }  // namespace
 
 void append_number(std::string& out, std::int16_t value) {
-  // The longest value, -32768, takes six characters, so to_chars cannot run out of room and its
-  // error code is not looked at.
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  append_whole(out, value);
 }
 
 void append_real(std::string& out, float value) {
@@ -81,16 +115,13 @@
   // Negative zero equals 0 too, so it is written without a sign.
   if (v == 0 || std::isnan(v)) {
     out += '0';
-  } else if (std::isinf(v) || !write_short_exact(v, out)) {
-    out += format_real(value);
-  }
-}
-
-std::string format_real(float value) {
-  const double v = value;
-  if (v == 0 || std::isnan(v)) return "0";
-  if (std::isinf(v)) return v < 0 ? "-1E+39" : "1E+39";  // beyond every single real
-  if (std::string out; write_short_exact(v, out)) return out;
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-1E+39" : "1E+39";  // beyond every single real
+    return;
+  }
+  if (write_short_exact(v, out)) return;
 
   // Eight significant digits first (d.ddddddde+XX), then seven: a 5 in the eighth digit
   // rounds up, as a person rounding the printed digits would.
@@ -100,55 +131,42 @@
   // 2.00000048, prints as 2.0000005 and so ends as 2.000001, where rounding once to seven digits
   // would give 2.
   std::snprintf(buf, sizeof buf, "%.7e", std::fabs(v));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 7);
+  // The first digit is copied over the point, so that all eight stand in a row.
+  buf[1] = buf[0];
+  char* const digits = buf + 1;
   int exponent = std::atoi(buf + 10);
-  const bool round_up = digits.back() >= '5';
-  digits.pop_back();
-  if (round_up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      // All seven digits were 9 and are now 0: 9999999 becomes 1000000 with the exponent one
-      // higher, still seven digits long.
-      digits = "1" + digits.substr(0, digits.size() - 1);
+  int kept = 7;
+  if (digits[7] >= '5') {
+    // A 9 rounded up would become a trailing 0 and carry, so it is dropped at once.
+    while (kept > 0 && digits[kept - 1] == '9') --kept;
+    if (kept == 0) {
+      // All seven digits were 9: 9999999 becomes a single 1 with the exponent one higher.
+      digits[0] = '1';
+      kept = 1;
       ++exponent;
     } else {
-      ++digits[static_cast<std::size_t>(i)];
+      ++digits[kept - 1];
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int kept = static_cast<int>(digits.size());
+  while (kept > 1 && digits[kept - 1] == '0') --kept;
   const int last_digit_exponent = exponent - (kept - 1);
 
-  std::string out = v < 0 ? "-" : "";
+  if (v < 0) out += '-';
   // Plain notation needs the last kept digit within seven decimals and at most seven places before
   // the point. 1E-07 has its digit at exponent -7 and is written .0000001; 1.2E-07 ends at -8 and
   // keeps the E form.
   const bool fixed = last_digit_exponent >= -7 && last_digit_exponent <= 7 && exponent + 1 <= 7;
+  const std::string_view rounded(digits, static_cast<std::size_t>(kept));
   if (fixed) {
-    if (exponent >= 0) {
-      const int before = exponent + 1;
-      if (kept <= before) {
-        // Puts back zeros trimmed above: 1000000.0625 is left with the single digit 1, and six
-        // zeros follow it.
-        out += digits + std::string(before - kept, '0');
-      } else {
-        out += digits.substr(0, before) + "." + digits.substr(before);
-      }
-    } else {
-      out += "." + std::string(-exponent - 1, '0') + digits;
-    }
-    return out;
-  }
-  out += digits[0];
-  if (kept > 1) out += "." + digits.substr(1);
-  out += exponent < 0 ? "E-" : "E+";
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+    append_plain(out, rounded, exponent);
+  } else {
+    append_scientific(out, rounded, exponent);
+  }
+}
+
+std::string format_real(float value) {
+  std::string out;
+  append_real(out, value);
   return out;
 }
 
